The riding test on the real daemons repeats itself, which makes it harder to change safely. The name and content of each small file are computed anew wherever they are needed. The trace counter splits the same line twice and ends in a dense boolean expression. The data function spells out four nearly identical rows. Please simplify the test so that each of these facts is stated once and the loops read as upload, compare and download of the same files. Row names and their order, file names, contents, expected counts and the strength of every check must stay as they are.

This test sends fifty small files to a daemon, lists them and fetches them back, then counts in the client's trace how many commands were sent while a transfer was still running. What it checks is sound. The trouble is that three separate pieces of knowledge are written down more than once: what a file of the run is, how a trace line is read, and which variants each daemon is tested in.

The files come first. `nameOf(i)` and `contentOf(i)` are pure functions of an index, and the test body calls them wherever it needs a name or some bytes. The upload loop calls `contentOf(i)` twice, the comparison with the daemon's folder calls it once, and the download loop calls it twice. That makes five calls per file, and each one builds the name again and repeats the text. The cost is small, but the reader has to confirm that every loop passes the same index to both functions before trusting that what is compared is what was sent.

I want the test to hold the files as data. A small struct with `name` and `content`, and a function `smallFiles()` that builds all `fileCount` of them, let the three loops iterate over the same vector. The uploaded bytes, the size expected from SIZE, the bytes expected on disk and the bytes expected from the download then all come from one object. Caching inside `contentOf` would also avoid the repeated work, but it would leave the index loops and the paired calls in place, and those are the real awkwardness.

The values must not move, because the test depends on the range of sizes. For index 0 the text is repeated zero times, so `file0` is empty both now and afterwards. For index 3 the text "content of file3" has 16 characters and is repeated 9 times, which gives 144 bytes. For index 49 it is 17 characters repeated 2401 times, or 40817 bytes. I keep the expression `i * i` and the comment that explains these numbers, so the new function yields the same bytes as the present one.

Holding all the contents at once is harmless. The fifty contents add up to 686940 bytes, so memory is no argument against building them up front. I build the vector just before the upload loop. That changes no command and no order of commands, since building strings does not touch the connection.

The second piece is `riders`. It takes the first two space-separated fields of a line in two places, once to see whether the line starts a transfer and once to compare it with the verb asked for. Both comparisons carry the "> " prefix along: the list holds strings such as "> STOR", and the other side is assembled as "> " plus `verb`. A helper `verbOf` that returns the verb of a sent command lets both comparisons use plain verbs, and the prefix is then tested in one place.

The helper must check that prefix itself. If it simply returned the second field, a received line "< 226 done" would yield "226", and a "! " note whose text happened to begin with "LIST" would look like a command. The present code avoids this because the first field is part of what it compares. So `verbOf` returns an empty string for any line that does not start with "> ". No entry of the `moving` list is empty and the test only asks for "SIZE" and "EPSV", so an empty verb matches nothing. The client's own notes in the trace, which begin with "!", fall into the same case.

The state update `running = starts || (running && !final_)` is correct, but it takes a moment to decode. It says that a transfer command switches the state on, a final reply switches it off, and anything else leaves it alone. An `if` with an `else if` says exactly that, and it also makes the oddly named `final_` unnecessary. A line cannot be both, because one case needs "> " at the start and the other needs "< ", so the order of the two branches decides nothing.

A short trace shows that the results agree. Take "> STOR file1", "> SIZE file1", "< 150 ok", "< 226 done", "> SIZE file2" and count SIZE. Under the present code STOR sets `running`, the first SIZE is counted, the 150 line is preliminary and keeps the state, the 226 line clears it, and the last SIZE is not counted, so the result is 1. With `verbOf` the verbs are "STOR", "SIZE", empty, empty and "SIZE", the state takes the same values, and the result is again 1. The count must still happen before the state is updated: a transfer command must not count as riding behind itself. I keep that order and its comment.

The third piece is the data function. Its four `addRow` statements differ in the text after the daemon's name, the TLS version and the proxy flag. A local table of these three values, with an inner loop over it, states each variant on one line. The row names matter beyond appearance, because Qt Test can select a single row by its name. With the format "%s%s" and the suffix " TLS 1.2", a daemon named "x" still gives "x TLS 1.2", and the plain variant with its empty suffix still gives "x". The daemon loop stays outermost, so the order of the rows holds as well.

I considered using the suffixes as complete format strings, such as "%s proxy", stored in the table. That would pass a non-literal format to `addRow`, which takes the compiler's format check away and may raise a warning. A literal format with two arguments avoids this. I also leave `fileCount` as the constant behind the expected numbers and do not derive them from the vector's size, so the listing check and the rider counts keep their fixed expectation.

The remaining uses of the old functions follow from this. The modification time is read back from `file7`, which is the element at index 7 because the vector is filled in index order. When a comparison fails, the expression text in Qt's message will mention `file.name` and `file.content` where it now shows the indexed calls; that is the only difference I expect in the output. `std::vector` becomes part of this file's own code, so it should include the header directly and not rely on another header for it.

No new test case is needed, since this is the test itself and its checks are the safety net. What has to hold afterwards is that every comparison is still made for all fifty files, that 49 SIZE commands and 100 EPSV commands are still expected to ride, and that each daemon still gets its four rows. I would confirm this by running all rows on a machine that has the daemons, because rows for a missing daemon may be skipped and would then prove nothing.

@@ -5,6 +5,8 @@
 #include "support/DaemonTests.h"
 
 #include <QTest>
+
+#include <vector>
 
 using namespace venlo;
 using venlo::test::Certificates;
@@ -18,17 +20,29 @@
 // Fifty files, so the SIZE and EPSV counts below come to 49 and 100.
 constexpr int fileCount = 50;
 
-QByteArray nameOf(int i)
+struct SmallFile {
+    QByteArray name;
+    QByteArray content;
+};
+
+/// The files of a run, of all sizes from nothing to some segments; file0 comes first.
+std::vector<SmallFile> smallFiles()
 {
-    return "file" + QByteArray::number(i);
+    std::vector<SmallFile> files;
+    files.reserve(fileCount);
+    for (int i = 0; i < fileCount; ++i) {
+        const QByteArray name = "file" + QByteArray::number(i);
+        // i * i repeats: file0 is empty, file3 is 16 characters × 9 = 144 bytes, and file49 is
+        // 17 × 2401 = 40 817 bytes.
+        files.push_back({name, ("content of " + name).repeated(i * i)});
+    }
+    return files;
 }
 
-/// Of all sizes from nothing to some segments.
-QByteArray contentOf(int i)
+/// The verb of a sent command: "> STOR file1" gives "STOR". Empty for any other trace line.
+QString verbOf(const QString &line)
 {
-    // i * i repeats: file0 is empty, file3 is 16 characters × 9 = 144 bytes, and file49 is 17 ×
-    // 2401 = 40 817 bytes.
-    return ("content of " + nameOf(i)).repeated(i * i);
+    return line.startsWith(QLatin1String("> ")) ? line.section(QLatin1Char(' '), 1, 1) : QString();
 }
 
 /// How often a command was sent before the transfer in front of it had its final reply.
@@ -37,19 +51,18 @@
     int found = 0;
     bool running = false;
     for (const QString &line : trace) {
-        static const QStringList moving{QStringLiteral("> STOR"), QStringLiteral("> RETR"),
-                                        QStringLiteral("> MLSD"), QStringLiteral("> LIST")};
-        // The first two fields of a trace line: "> STOR file1" gives "> STOR".
-        const bool starts = moving.contains(line.section(QLatin1Char(' '), 0, 1));
+        static const QStringList moving{QStringLiteral("STOR"), QStringLiteral("RETR"),
+                                        QStringLiteral("MLSD"), QStringLiteral("LIST")};
+        const QString sent = verbOf(line);
         // Checked before running is updated, so the line that starts a transfer counts only if one
         // was already running.
-        if (running && line.section(QLatin1Char(' '), 0, 1) == QStringLiteral("> ") + verb)
+        if (running && sent == verb)
             ++found;
-        // A received line that is not a 1xx preliminary ends the running transfer.
-        const bool final_ =
-            line.startsWith(QLatin1String("< ")) && !line.startsWith(QLatin1String("< 1"));
-        // A transfer command starts a run. Otherwise the run lasts until a final reply.
-        running = starts || (running && !final_);
+        // A transfer command starts a run; a received line that is not a 1xx preliminary ends it.
+        if (moving.contains(sent))
+            running = true;
+        else if (line.startsWith(QLatin1String("< ")) && !line.startsWith(QLatin1String("< 1")))
+            running = false;
     }
     return found;
 }
@@ -79,11 +92,22 @@
     QTest::addColumn<FtpDaemon::Kind>("kind");
     QTest::addColumn<DaemonTls>("tls");
     QTest::addColumn<bool>("proxied");
+    struct Variant {
+        const char *suffix; ///< of the row's name, behind the daemon's
+        DaemonTls tls;
+        bool proxied;
+    };
+    static constexpr Variant variants[] = {
+        {"", DaemonTls::None, false},
+        {" TLS 1.2", DaemonTls::V12, false},
+        {" TLS 1.3", DaemonTls::V13, false},
+        {" proxy", DaemonTls::None, true},
+    };
     for (const FtpDaemon::Kind kind : FtpDaemon::all()) {
-        QTest::addRow("%s", FtpDaemon::name(kind)) << kind << DaemonTls::None << false;
-        QTest::addRow("%s TLS 1.2", FtpDaemon::name(kind)) << kind << DaemonTls::V12 << false;
-        QTest::addRow("%s TLS 1.3", FtpDaemon::name(kind)) << kind << DaemonTls::V13 << false;
-        QTest::addRow("%s proxy", FtpDaemon::name(kind)) << kind << DaemonTls::None << true;
+        for (const Variant &variant : variants) {
+            QTest::addRow("%s%s", FtpDaemon::name(kind), variant.suffix)
+                << kind << variant.tls << variant.proxied;
+        }
     }
 }
 
@@ -110,21 +134,22 @@
     // On failure, the client's trace and the daemon's log are printed together.
     const auto report = [&] { return f.trace.join(QLatin1Char('\n')) + daemon.log(); };
 
-    for (int i = 0; i < fileCount; ++i) {
-        const auto put = f.put(nameOf(i), contentOf(i));
+    const std::vector<SmallFile> files = smallFiles();
+    for (const SmallFile &file : files) {
+        const auto put = f.put(file.name, file.content);
         QVERIFY2(put, qPrintable(report()));
-        QCOMPARE(f.there.sizeThere, std::optional<qint64>(contentOf(i).size()));
+        QCOMPARE(f.there.sizeThere, std::optional<qint64>(file.content.size()));
         QVERIFY2(!f.there.timeNotSet, qPrintable(report()));
     }
-    for (int i = 0; i < fileCount; ++i)
-        QCOMPARE(daemon.file("made/" + nameOf(i)), contentOf(i));
+    for (const SmallFile &file : files)
+        QCOMPARE(daemon.file("made/" + file.name), file.content);
     const auto listing = f.client.list();
     QVERIFY2(listing && listing.value().whole, qPrintable(report()));
     QCOMPARE(listing.value().entries.size(), size_t(fileCount));
-    for (int i = 0; i < fileCount; ++i)
-        QCOMPARE(f.get(nameOf(i), contentOf(i).size()), contentOf(i));
+    for (const SmallFile &file : files)
+        QCOMPARE(f.get(file.name, file.content.size()), file.content);
     // The time that MFMT set on upload is read back from file7.
-    QCOMPARE(f.client.modificationTime(nameOf(7)).value(), RidingClient::time());
+    QCOMPARE(f.client.modificationTime(files[7].name).value(), RidingClient::time());
 
     QVERIFY2(f.slowings().isEmpty(), qPrintable(report()));
     // Every SIZE but the first is sent while its transfer runs: 50 − 1 = 49.
